The media reader tests establish only that pipes, devices and folders named like media read as nothing. A reader that finds nothing in any file at all would satisfy that rule just as well, so a broken reader, or a mistake in its table entry, could go unnoticed. We want a counterpart: the readers in the table that accept pictures should also be shown to find something in an ordinary JPEG that carries a camera make and model. The movie-only camera reader is exempt. Where ffmpeg cannot supply the picture, the test should skip.

The opening comment of this file states a purely negative rule: something that is not a real file but is named like a photo or a video reads as nothing, at once. Each entry of the readers table reduces one reader to a bool, which is true when the reader found anything, and the comment on `Reader` adds that refusing by exception counts as nothing. So the desired answer for a pipe, a device or a folder is false.

The trouble is that false is also what a broken entry gives. Suppose `OriginalFactsReader::cameraOf` regressed and returned an empty `CameraAndLens` for every path. The `cameraOf` entry compares the result with `CameraAndLens{}`, so it gives false for a pipe named like a JPEG, which is the answer the rule wants. It would also give false for a genuine photo, and nothing in the stated rule asks about one. An entry whose comparison comes out false for every file, or a reader that throws on everything, hides in the same way.

The remedy is a positive control: run the same table over one regular file in which the readers should find something. I prefer this to separate assertions for each reader, because the control then exercises exactly the lambdas that the negative checks rely on. A reader added to the table later is also included by default, without anyone having to remember a second list.

The picture has to satisfy quite different readers. `ImageFile::open`, `ImagePreview::decode` and `sha256FileHex` need only a valid image or some bytes, but `cameraOf` is true only when there is a camera or lens label. A plain JPEG from ffmpeg probably has no such label. I therefore take the JPEG from `generatedMedia` and insert a small EXIF segment straight after the two-byte start marker. The segment holds a make, "Abc", and a model, "One". Both are four bytes long with their terminators, so they fit inside their directory entries and need no offsets.

The segment length has to be exact. The APP1 length field counts itself (2 bytes), the Exif identifier (6), the TIFF header (8), the entry count (2), two entries of 12 bytes each and the next-directory offset (4). That makes 46, which is 0x2E. The literal contains NUL bytes, so it needs the `s` suffix; built from a plain `const char*`, the string would end at the first NUL, before the Exif identifier.

With this file, `cameraOf` should give a camera of "Abc One", since the label rule joins the make's first word and the model. Its entry is then true. If the reader had regressed as described above, the entry would be false and the new expectation would fail, with the reader's name in the trace. For `imageCamera` the entry tests `has_value()`, and a readable image is enough for that.

`videoCamera` is the exception, because it reads a movie's container metadata and then the first video track, so a JPEG is not its material. I give `Reader` a `readsPictures` member that defaults to true and set it to false for that one entry, and the control passes over it. I do not assert that it finds nothing in the JPEG, since that would depend on what the installed libavformat exposes for still images. A labelled movie could serve as its control later, but which tag keys it accepts still has to be checked first. The default member initializer leaves the other two-value entries valid as they are.

`generatedMedia` returns an empty path when ffmpeg is missing or fails, and then the test must skip and not fail. The helper passes that on as an empty string. The picture is written into a `TempDir`, so the cached JPEG shared between test programs stays untouched. What the test should pin down is simple: each entry marked as reading pictures is true for `picture.jpg`. The opening comment should mention this counterpart too, because it currently describes only the refusals.

@@ -1,6 +1,7 @@
 // Every reader of a user's media file by name, from the photo store's facts to the originals'
 // camera labels: a pipe, a device or a folder named like a photo or a video reads as nothing, at
-// once, instead of holding a worker or Quit.
+// once, instead of holding a worker or Quit. A real picture is the counterpart: the readers of
+// pictures do find something in it, so that "nothing" says something about the pipe.
 #include "archive/OriginalFactsReader.h"
 #include "platform/image/CameraFacts.h"
 #include "platform/image/ImageFile.h"
@@ -28,6 +29,8 @@
     std::string name;
     // True when the reader found anything in the file; refusing by exception counts as nothing.
     std::function<bool(const fs::path&)> reads;
+    // False for a reader of movies alone, which a picture says nothing about.
+    bool readsPictures = true;
 };
 
 const std::vector<Reader>& readers() {
@@ -35,7 +38,9 @@
         {"readFileFacts", [](const fs::path& f) { return photos::readFileFacts(f).isReadable(); }},
         {"cameraOf", [](const fs::path& f) { return OriginalFactsReader::cameraOf(f) != OriginalFactsReader::CameraAndLens{}; }},
         {"imageCamera", [](const fs::path& f) { return OriginalFactsReader::imageCamera(f).has_value(); }},
-        {"videoCamera", [](const fs::path& f) { return OriginalFactsReader::videoCamera(f) != OriginalFactsReader::CameraAndLens{}; }},
+        {"videoCamera",
+         [](const fs::path& f) { return OriginalFactsReader::videoCamera(f) != OriginalFactsReader::CameraAndLens{}; },
+         false},
         {"CameraFacts::read", [](const fs::path& f) { return CameraFacts::read(f).has_value(); }},
         {"ImageFile::open", [](const fs::path& f) { return ImageFile::open(f).has_value(); }},
         {"ImagePreview::decode",
@@ -80,4 +85,36 @@
     }
 }
 
+// The bytes of a JPEG that names its camera: ffmpeg's plain picture with an EXIF segment put in after
+// the two bytes that start the file. Empty when ffmpeg is missing or fails.
+std::string jpegWithCamera() {
+    using namespace std::string_literals;
+    const fs::path plain = generatedMedia(
+        "plain.jpg", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=1:duration=1", "-frames:v", "1"});
+    if (plain.empty()) return {};
+    const std::string exif =
+        "\xFF\xE1\x00\x2E" "Exif\x00\x00"                  // APP1, 46 bytes with its length
+        "II\x2A\x00\x08\x00\x00\x00"                       // little-endian TIFF, directory at byte 8
+        "\x02\x00"                                         // two entries
+        "\x0F\x01\x02\x00\x04\x00\x00\x00" "Abc\x00"       // Make
+        "\x10\x01\x02\x00\x04\x00\x00\x00" "One\x00"       // Model
+        "\x00\x00\x00\x00"s;                               // no further directory
+    std::string jpeg = readFile(plain);
+    jpeg.insert(2, exif);
+    return jpeg;
+}
+
+TEST(MediaReaders, ARealPictureIsReadByEveryReaderOfPictures) {
+    const std::string jpeg = jpegWithCamera();
+    if (jpeg.empty()) GTEST_SKIP() << "ffmpeg could not make the picture";
+    TempDir dir;
+    const fs::path picture = dir / "picture.jpg";
+    writeFile(picture, jpeg);
+    for (const auto& reader : readers()) {
+        if (!reader.readsPictures) continue;
+        SCOPED_TRACE(reader.name);
+        EXPECT_TRUE(readsAnything(reader, picture));
+    }
+}
+
 } // namespace
